The extern tests bind C++ member functions to scripts, but none of those functions takes or returns a bool. Add coverage for a bool parameter and a bool result passing through a method thunk, because scripts treat a truth value as a whole word and C++ does not.

Meter holds its state in an int, and the extern tests bind no member function with a bool in its signature. The thunk header does treat bool specially: from_thunk_word turns any nonzero word into true, and to_thunk_word turns true into 0xFFFFFFFF and false into 0. If either conversion were lost, the extern tests would still pass, although scripts would get wrong truth values from native methods.

I add a small class, Latch, whose turn method stores its bool argument and returns the previous state. One method therefore covers both directions, and the stored state shows that the call reaches the right object. turn is not virtual, so bind_method picks the plain call routine instead of the one that goes through the vtable. I declare the script side with Int32 for both the parameter and the result, because the test is about the raw words and should not depend on how the compiler converts its own truth type. For the same reason I push the cells directly and use run_word, with the object on top, instead of writing a script expression.

The argument values matter. An argument of 1 would prove little, since its low byte is already a valid true. With 0x100 the low byte is zero, so code that handed the word straight to a bool parameter would probably read false, while the thunk must deliver true. On that first call the latch starts open, so the result is 0 and closed becomes true. The second call passes 0, so the result must be 0xFFFFFFFF, not 1, and closed becomes false again.

No such call exists today, so neither pair of values is checked. The test should pin down the result word and the stored state after each call. It also has to call delete_functions at the end, since binding puts the thunk in the process-wide owned list.

@@ -43,6 +43,12 @@
     int read(int scale) { return value * scale; }
     int weigh(int a, int b, int c, int d, int e, int f) { return value + a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f; }
     int value = 7;
+};
+
+class Latch {
+public:
+    bool turn(bool close) { bool was = closed; closed = close; return was; }
+    bool closed = false;
 };
 
 class ExternBindingScripts : public DeclTest {
@@ -220,6 +226,27 @@
     orvel::runtime_compiler::delete_functions();
 }
 
+// A truth value is a whole word to scripts: any set bit is true on the way into a bool
+// parameter, and a bool result comes back with all bits set or none.
+TEST_F(ExternBindingScripts, TruthValuesPassThunksAsWholeWords)
+{
+    TypeRecord* type = make_type_record(ident_make(name_intern("Latch"), TK_TY_ID, IDENT_TYPE_FLAGS), KIND_CLASS, RECORD_CLASS);
+    auto* thunk = orvel::runtime_compiler::bind_method(&Latch::turn);
+    ASSERT_EQ(run_("extern Int32 Latch::turn(Int32 k) new " + std::to_string(thunk->entry()) + ";"), 0) << last();
+    ASSERT_TRUE(type->methods);
+    auto* d = reinterpret_cast<FunctionRecord*>(type->methods->descriptor);
+    ASSERT_TRUE(d && d->word);
+    Latch latch;
+    for (auto [argument, result] : {std::pair{0x100u, 0u}, std::pair{0u, 0xFFFFFFFFu}}) {
+        push_cell(argument);
+        push_cell(reinterpret_cast<std::uint32_t>(&latch));
+        ASSERT_EQ(run_word(d->word->code), 0);
+        EXPECT_EQ(pop_cell(), result);
+        EXPECT_EQ(latch.closed, argument != 0);
+    }
+    orvel::runtime_compiler::delete_functions();
+}
+
 // The declaration texts of the built-in modules std and io bind to the natives their modules
 // registered, and the natives answer through them.
 TEST_F(ExternBindingScripts, SystemModuleTextsBind)
